Tidy up `LayoutRun` in the end-to-end test that compares runs in one process with separate processes. `inProcess()` mixes three jobs: writing the solver script, managing a memory stream by hand, and setting up and starting the run. The names `out.ascii` and `report.json` are each spelled out in three places, and `outcome()` reads these two files in one place and deletes them in another. A changed name or a forgotten deletion could let one run's result pass for the next one's. Give each job and each name one home, and keep what is run and compared exactly as it is.

`LayoutRun` runs the same layout and options twice, once as a separate program and once inside this process, and turns each run into an `Outcome`. The logic is right, but the class is harder to read than its job requires. `inProcess()` is the worst part. It writes `rungrb.csh`, declares a buffer and a size for `open_memstream`, opens an extra scope for the `Kerfel_Orvane13` object, builds an `argv`, runs, closes the stream, copies the buffer, frees it and removes the script. A reader who wants to know how the run is started has to pick those lines out of the stream bookkeeping.

The second awkward point is the result files. The constructor passes `m_work.file("out.ascii")` and `m_work.file("report.json")` as the values of `-outlib` and `-report`. `outcome()` spells both names again to read the files, and a third time to remove them. These three uses must agree, and nothing in the code ties them together. If someone renames the file in the constructor and in the read but misses the removal, `std::remove` simply fails, and its return value is ignored.

That removal matters for the test. Both runs of a `LayoutRun` use the same directory and the same options. If the separate process leaves its `out.ascii` behind and the in-process run then fails to write one, the comparison reads the old file and finds two equal layouts. So reading a result and removing it are really one step, and the code should say so. A small `takeFile` that returns the content and deletes the file makes it impossible to do the first without the second for the layout and the report.

For the names I add two private functions, `layoutPath()` and `reportPath()`, which the constructor and `outcome()` both use. Stored strings would also work, but they would be two more members whose initialisation depends on `m_work` being declared first. The functions only need `m_work` to exist when they are called. In the constructor that holds, because all members are initialised before the body runs, and the present body already relies on this when it calls `m_work.file`.

For the stream I put the whole `open_memstream` sequence into `writtenBy`, a template that takes a callable, hands it the stream and returns what was written. The order inside has to stay as it is today. The buffer and size are only reliable after `std::fclose`, so the string is built after closing and before `std::free`. A class with a destructor is the other obvious choice, but its user would still have to close the stream before asking for the text, which is the very ordering I want to hide.

The extra braces in `inProcess()` have a purpose: they destroy the `Kerfel_Orvane13` object before its `m_out` stream is closed. I must not lose that. With the run moved into its own function, `runInto(FILE* out)`, the object is a local of that function and is gone when the function returns. `writtenBy` closes the stream only after the callable has returned. The lifetime order is therefore the same, and it now follows from the function boundary instead of a bare block that someone might remove as superfluous.

An example shows that the command line does not move. Take a layout `a.ascii` with the options `-mindp` and `160`, and a work directory `/tmp/w`. Today `argv` holds nine entries: `kerfel`, `-inlib`, `a.ascii`, `-outlib`, `/tmp/w/out.ascii`, `-report`, `/tmp/w/report.json`, `-mindp`, `160`. With the path functions in the constructor and the `argv` code in `runInto`, the same nine entries come out in the same order. `acceptCommandLine` still decides whether `run()` is called.

The reading side is just as easy to check. Suppose the report contains `"color_assignment": 0.42`. Today `readFile` returns that text, the regular expression turns it into `"color_assignment": X`, and the file is deleted a few statements later. In the new form `takeFile(reportPath())` returns the same text and deletes the file before the masking happens. The mask works on the returned string, so the resulting `o.report` is identical. The only difference is that the layout and the report disappear before `m_solver.models()` is called instead of after it. The models belong to the solver double, which keeps them in its own directory, so that order has no effect.

One tempting simplification I leave alone is to have `inProcess()` return an `Outcome` directly, as `asProcess()` does, and to drop `m_inProcessOutput`. That would read and delete the result files as soon as one run ends, possibly while another is still working. If the other run wrongly wrote into this directory late, the comparison could miss it, and catching that kind of sharing is what the test is for. Keeping `inProcessOutcome()` as a separate call lets the files be read once all runs are over, so the split between the two methods stays.

The failure paths do not change either. An error thrown by `run()` still leaves the stream open and the buffer unfreed, as it does now. On a separate thread an exception that escapes would end the test program anyway, so cleanup code for that case would add lines without benefit. A null result from `open_memstream` is not checked today, and I keep it that way, since this work is about structure. The solver double's `models.lp` and `count` are each named once in `outcome()`, so they need no helper.

No new test case is needed, because the existing comparison covers every piece that moves. The four fields of `Outcome` depend on the captured output, the two result files and the captured models. If `writtenBy` returned a truncated text or `runInto` passed a different option, the in-process outcome would probably differ from that of the separate process. No new include is needed either: the standard calls in the helpers are ones this code already makes, and `readFile` is already used in `outcome()`.

@@ -24,12 +24,32 @@
   std::string models;  // every model the solver was given
 };
 
+// What write puts on the stream it is given; the stream is closed once write has returned.
+template <class Write>
+std::string writtenBy(Write write) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  write(out);
+  std::fclose(out);
+  const std::string written(buffer, size);
+  std::free(buffer);
+  return written;
+}
+
+// The content of a file a run wrote; the file is removed, so that no later run can pass it off
+// as its own.
+std::string takeFile(const std::string& path) {
+  const std::string content = readFile(path);
+  std::remove(path.c_str());
+  return content;
+}
+
 // A layout with its options, run in a directory of its own with its own solver double.
 class LayoutRun {
  public:
   LayoutRun(const std::string& layout, std::vector<std::string> options) : m_options(std::move(options)) {
-    m_options.insert(m_options.begin(), {"-inlib", layout, "-outlib", m_work.file("out.ascii"), "-report",
-                                         m_work.file("report.json")});
+    m_options.insert(m_options.begin(), {"-inlib", layout, "-outlib", layoutPath(), "-report", reportPath()});
   }
 
   Outcome asProcess() {
@@ -41,41 +61,41 @@
   // The same run in this process; the solver script in the run's directory names the double,
   // since PATH is the whole process's.
   void inProcess() {
-    writeFile(m_work.file("rungrb.csh"), "#!/bin/csh -f\n" + m_solver.dir() + "/gurobi.sh ./rungrb.grb\n");
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&buffer, &size);
-    {
-      Kerfel_Orvane13 run;
-      run.m_out = out;
-      run.m_solverSettings.workDir = m_work.path();
-      std::vector<std::string> args = {"kerfel"};
-      args.insert(args.end(), m_options.begin(), m_options.end());
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      if (run.acceptCommandLine((int)argv.size(), argv.data())) run.run();
-    }
-    std::fclose(out);
-    m_inProcessOutput.assign(buffer, size);
-    std::free(buffer);
-    std::remove(m_work.file("rungrb.csh").c_str());
+    const std::string script = m_work.file("rungrb.csh");
+    writeFile(script, "#!/bin/csh -f\n" + m_solver.dir() + "/gurobi.sh ./rungrb.grb\n");
+    m_inProcessOutput = writtenBy([this](FILE* out) { runInto(out); });
+    std::remove(script.c_str());
   }
   Outcome inProcessOutcome() { return outcome(m_inProcessOutput); }
 
  private:
+  // The library run with the options as its command line, its output going to out.
+  void runInto(FILE* out) {
+    Kerfel_Orvane13 run;
+    run.m_out = out;
+    run.m_solverSettings.workDir = m_work.path();
+    std::vector<std::string> args = {"kerfel"};
+    args.insert(args.end(), m_options.begin(), m_options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    if (run.acceptCommandLine((int)argv.size(), argv.data())) run.run();
+  }
+
   Outcome outcome(const std::string& output) {
     const std::regex seconds("\"(graph_construction|color_assignment)\": [0-9.]+");
     Outcome o;
     o.output = std::regex_replace(stableOutput(output), std::regex(m_work.path()), "WORK");
-    o.layout = readFile(m_work.file("out.ascii"));
-    o.report = std::regex_replace(readFile(m_work.file("report.json")), seconds, "\"$1\": X");
+    o.layout = takeFile(layoutPath());
+    o.report = std::regex_replace(takeFile(reportPath()), seconds, "\"$1\": X");
     o.models = m_solver.models();
-    std::remove(m_work.file("out.ascii").c_str());
-    std::remove(m_work.file("report.json").c_str());
     std::remove((m_solver.dir() + "/models.lp").c_str());
     std::remove((m_solver.dir() + "/count").c_str());
     return o;
   }
+
+  // The result files, of the run as a process and of the one in this process alike.
+  std::string layoutPath() const { return m_work.file("out.ascii"); }
+  std::string reportPath() const { return m_work.file("report.json"); }
 
   std::vector<std::string> m_options;
   TempDir m_work;
